PlainNumberText writes a rate with four decimals and then cuts the trailing zeros and a dangling separator back out of the finished text. This takes several dependent steps and a guard to follow. Simplify it so the number itself decides how many decimals are written, with rates such as 21 and 10,5 reading as they do today.

PlainNumberText asks LineAmountText for AmountDecimals decimals, which is four, and then repairs the result. It looks for the decimal separator, chops zeros one at a time, and finally chops the separator if it ends up last. The `contains` guard is there so that "100" keeps its zeros, but because four decimals are always requested, a value of 100 arrives as "100,0000" and the guard has practically nothing to protect. The reader still has to work through all of this to see that the function only drops decimals that are zero.

That fact is already in the number. Money counts ten-thousandths, so each factor of ten in `units()`, up to four of them, is one decimal that need not be written. I count those in a small helper, NeededDecimals, and pass the result to LineAmountText, so no unwanted zeros are written in the first place. Moving the trimming loop into a text helper would only relocate the same steps, and it would still depend on the separator and on the character '0'.

For a rate of 21 under Spanish settings, `units()` is 210000. The present lines build "21,0000", cut it to "21," and then to "21". The new lines divide by ten four times, reach zero decimals and format "21" directly. For 10.5, `units()` is 105000: today "10,5000" becomes "10,5", while the new loop stops at 1050 / 10 = 105 after three divisions and asks for one decimal. Only zero digits are left out, so the smaller decimal count cannot cause any rounding.

Zero needs the `decimals > 0` bound, because 0 % 10 is always 0. With the bound the loop ends at no decimals and gives "0", as today. Negative values work too, since the remainder is zero for exactly the same multiples of ten. A test should pin 21, 10.5, 100, 0 and a value that uses all four decimals, such as 0.1234. The signature stays the same, so callers are unaffected.

@@ -29,6 +29,15 @@
 Money Magnitude(Money value) {
   // If negation fails, the value is returned unchanged.
   return value.units() < 0 ? value.negated().value_or(value) : value;
+}
+
+// The decimals that show `value` in full: 0 for 21, 1 for 10.5, at most `AmountDecimals`.
+int NeededDecimals(Money value) {
+  int decimals = AmountDecimals;
+  for (qint64 units = value.units(); decimals > 0 && units % 10 == 0; units /= 10) {
+    --decimals;
+  }
+  return decimals;
 }
 
 QString UnitsText(Money units, const SaleLineFormat& format) {
@@ -78,19 +87,8 @@
 }
 
 QString PlainNumberText(Money value, const services::RegionalSettings& regional) {
-  QString text = LineAmountText(value, AmountDecimals, false, regional);
-  const QString decimal = regional.decimalSeparator();
-  // Trailing zeros are cut only when a decimal separator is present, so "100" stays "100",
-  // "21,0000" becomes "21" and "10,5000" becomes "10,5".
-  if (text.contains(decimal)) {
-    while (text.endsWith(QLatin1Char('0'))) {
-      text.chop(1);
-    }
-    if (text.endsWith(decimal)) {
-      text.chop(decimal.size());
-    }
-  }
-  return text;
+  // Only zero decimals are left out, so nothing is rounded: "100", "21" and "10,5".
+  return LineAmountText(value, NeededDecimals(value), false, regional);
 }
 
 void FillLineColumns(LinesTable& table, std::vector<SaleLine>& lines, const SaleLineFormat& format,
